The noise calculator's tests leave several choices of the panel unchecked. Expected texts exist for four significant digits only, so the window's own format is untested, and so is a bandwidth in gigahertz. Nothing shows that one noise figure gives the same rows whether entered in dB, as a factor or as a temperature. A figure that adds no noise is tried in dB alone. A signal-to-noise ratio given without a noise figure is not tried either. Please cover these cases, so that a mistake in one of these choices fails a test. The calculator itself stays as it is.

The comment above `FourDigitPanel` says that every expected text in this file assumes four significant digits. That is convenient for checking values, but it also means that no row is compared in the format a panel has when nobody calls `ChooseFormat`. That default is the window's format, so the texts a user of the window reads are the ones without a check here.

The same pattern holds for the other choices. The zero-figure test enters "0" as `NoiseFigureForm::kDecibels` and nothing else, although a factor of 1 and a noise temperature of 0 K describe the same noiseless receiver. The thermal-only case passes no signal-to-noise ratio, so nothing says what happens when a ratio is present but the form is `kNone`. Gigahertz is the remaining frequency unit without a case.

I want to fill these gaps with cases, because the calculator's declared behaviour already settles what each one should give. `NoiseRowCount` returns the two thermal rows for `kNone` whatever the ratio, and the panel's interface says the ratio is read with a noise figure only. So none of the new expectations asks the program for anything new.

For the default format I construct `MemoryNoisePanel` directly and leave `ChooseFormat` uncalled. Giving `FourDigitPanel` a digit count with a special value for the window's format is the alternative, but it would make the helper's name wrong and touch every existing call. A direct construction says plainly that no format is chosen.

The entries for that case are 1 MHz, 290 K, 3 dB and a ratio of 10, the same as in the first test, so the two formats can be compared. With four digits, the figure and factor rows read "3.000 dB" and "1.995". In the window's format, magnitudes from 1 up have one decimal, so the same numbers read "3.0 dB" and "2.0". The power in watts is below 1 and keeps its exponent form, "4.004E-15 W".

For the units I enter one bandwidth four ways: 1e9 Hz, 1e6 kHz, 1000 MHz and 1 GHz. Comparing all four with one expected list is stronger than a lone gigahertz case, because a wrong power of ten in any unit shifts its rows away from the others. At 290 K the thermal noise in 1 Hz is −173.9752 dBm, and 90 dB more is −83.9752 dBm, which shows as "-83.98 dBm". The power is "4.004E-12 W". I keep the fourth decimal in the comment, since −83.975 alone would leave the rounding unclear.

The three forms of a figure get a similar test. A factor of 2 is a noise temperature of 290 K, and in decibels it is 3.0103 to the digits entered. The decibel entry is not exactly a factor of 2, but the difference is far below four significant digits, so comparing texts is right and comparing the long double values would be too strict. With 1 MHz, a 290 K source and a ratio of 10, the floor is about −110.965 dBm and the sensitivity about −100.965 dBm, so they show as "-111.0 dBm" and "-101.0 dBm".

The noiseless case can be stricter. Here 0 dB, a factor of 1 and 0 K all mean an added temperature of exactly zero, so I keep the existing equality between the values of `kNoiseFloorRow` and `kThermalNoiseDbmRow` and apply it to all three forms. The existing "0 K" check stays too. I add the "0 dB" and "1.000" texts and the completed ending, because a factor of exactly 1 and a temperature of exactly 0 sit on the edge of what is accepted. A comparison written as strictly greater would refuse them, and the ending would show that directly.

Both of those tests loop over a form and its entry, so I put that pair in a small `Figure` struct beside the helper rather than declaring it twice. Two of the noiseless entries are the same text, "0", so the entry alone would not identify a failing pass. `SCOPED_TRACE` with the form's number does, and it covers all the checks in the loop body without repeating a message on each.

The ratio without a figure needs two checks. In the row test, a ratio of "10" with `kNone` has to give the same two texts as the thermal case before it. That alone would not prove the entry is left unread, because a valid number could be read and then ignored. So in the test about which entries are read, I give "ten" as the ratio and "y" as the figure, both unparsable, and expect a completed action with an empty `unparsed` list. If either entry were read, its failure to parse would end the action differently.

Two comments have to follow. The one over `FourDigitPanel` would become false once a case uses the window's format, so it now speaks of the texts of panels built with the helper. The one about row counts should say that two rows appear without a figure whether or not a ratio is given, since that is now checked.

I leave the refusal cases as they are. They already cover the values just outside the limits, and the noiseless loop supplies the accepted side of the three figure limits. What these tests should pin down is that each choice changes only what it is meant to change: the format changes the digits, the unit changes the scale, the form changes how the figure is entered, and a ratio without a figure changes nothing.

@@ -15,8 +15,14 @@
 
 using Texts = std::vector<std::string>;
 
-// Every expected text in this file assumes four significant digits; value() unwraps what
-// WithSignificantDigits(4) returns.
+// A noise figure's entry in one of its forms, for the cases that try one figure in all three.
+struct Figure {
+  NoiseFigureForm form;
+  std::string entry;
+};
+
+// The expected texts of a panel built here have four significant digits; a panel constructed
+// directly keeps the window's format. value() unwraps what WithSignificantDigits(4) returns.
 MemoryNoisePanel FourDigitPanel(EntryInUnit bandwidth, std::string temperature,
                                 NoiseFigureForm form, std::string figure,
                                 std::optional<std::string> signalToNoise) {
@@ -27,7 +33,7 @@
 }
 
 // The entries decide how many rows appear: seven with a figure and a ratio, two with no figure,
-// six with a figure but no ratio.
+// whether or not there is a ratio, six with a figure but no ratio.
 TEST(NoiseCalculatorTest, ShowsTheRowsItsEntriesGive) {
   // −173.975 + 60 dB in 1 MHz; NF 3 dB is F = 1.995, Te = 290·0.9953 K.
   MemoryNoisePanel all =
@@ -41,6 +47,12 @@
   CalculateNoise(thermal);
   EXPECT_EQ(thermal.ResultTexts(), (Texts{"-174.0 dBm", "4.004E-21 W"}));
 
+  // Without a figure there is no floor to add a ratio to, so the ratio gives no row.
+  MemoryNoisePanel ratioAlone =
+      FourDigitPanel({"1", kHertz}, "290", NoiseFigureForm::kNone, "", "10");
+  CalculateNoise(ratioAlone);
+  EXPECT_EQ(ratioAlone.ResultTexts(), thermal.ResultTexts());
+
   // 300 K in 25 kHz: 1.0355e-16 W; with F = 2 (Te = 290 K) the floor is k·590 K·25 kHz,
   // −126.911 dBm, not the thermal noise + 3.010 dB.
   MemoryNoisePanel withoutRatio =
@@ -48,6 +60,25 @@
   CalculateNoise(withoutRatio);
   EXPECT_EQ(withoutRatio.ResultTexts(),
             (Texts{"-129.8 dBm", "1.035E-16 W", "3.010 dB", "2.000", "290.0 K", "-126.9 dBm"}));
+}
+
+// With no format chosen, magnitudes from 1 up have one decimal and smaller ones an exponent.
+TEST(NoiseCalculatorTest, ShowsTheWindowsFormatByDefault) {
+  MemoryNoisePanel panel({"1", kMegahertz}, "290", NoiseFigureForm::kDecibels, "3", "10");
+  CalculateNoise(panel);
+  EXPECT_EQ(panel.ResultTexts(), (Texts{"-114.0 dBm", "4.004E-15 W", "3.0 dB", "2.0", "288.6 K",
+                                        "-111.0 dBm", "-101.0 dBm"}));
+}
+
+TEST(NoiseCalculatorTest, TakesTheBandwidthInEachUnit) {
+  // One bandwidth four times: −173.9752 + 90 dB = −83.9752 dBm in 1 GHz.
+  for (const EntryInUnit& bandwidth :
+       {EntryInUnit{"1e9", kHertz}, EntryInUnit{"1e6", kKilohertz},
+        EntryInUnit{"1000", kMegahertz}, EntryInUnit{"1", kGigahertz}}) {
+    MemoryNoisePanel panel = FourDigitPanel(bandwidth, "290", NoiseFigureForm::kNone, "", {});
+    CalculateNoise(panel);
+    EXPECT_EQ(panel.ResultTexts(), (Texts{"-83.98 dBm", "4.004E-12 W"})) << bandwidth.entry;
+  }
 }
 
 TEST(NoiseCalculatorTest, TakesTheFigureAsANoiseTemperature) {
@@ -61,14 +92,35 @@
   EXPECT_EQ(panel.ResultValues()[kNoiseTemperatureRow], 75);
 }
 
-// A 0 dB figure is accepted, unlike −0.1 dB below, and leaves the floor equal to the thermal noise
-// with a noise temperature of exactly zero.
+// F = 2 is 3.0103 dB and Te = 290 K: to four digits the rows do not depend on the form entered.
+TEST(NoiseCalculatorTest, GivesTheSameRowsForEachFormOfAFigure) {
+  for (const Figure& figure :
+       {Figure{NoiseFigureForm::kDecibels, "3.0103"}, Figure{NoiseFigureForm::kFactor, "2"},
+        Figure{NoiseFigureForm::kTemperature, "290"}}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(figure.form)));
+    MemoryNoisePanel panel =
+        FourDigitPanel({"1", kMegahertz}, "290", figure.form, figure.entry, "10");
+    CalculateNoise(panel);
+    EXPECT_EQ(panel.ResultTexts(), (Texts{"-114.0 dBm", "4.004E-15 W", "3.010 dB", "2.000",
+                                          "290.0 K", "-111.0 dBm", "-101.0 dBm"}));
+  }
+}
+
+// The least figure of each form, 0 dB, a factor of 1 or 0 K, is accepted, unlike the smaller ones
+// below, and leaves the floor equal to the thermal noise with a noise temperature of exactly zero.
 TEST(NoiseCalculatorTest, AFigureOfNothingAddsNothing) {
-  MemoryNoisePanel panel =
-      FourDigitPanel({"1", kMegahertz}, "290", NoiseFigureForm::kDecibels, "0", "0");
-  CalculateNoise(panel);
-  EXPECT_EQ(panel.ResultValues()[kNoiseFloorRow], panel.ResultValues()[kThermalNoiseDbmRow]);
-  EXPECT_EQ(panel.ResultTexts()[kNoiseTemperatureRow], "0 K");
+  for (const Figure& figure :
+       {Figure{NoiseFigureForm::kDecibels, "0"}, Figure{NoiseFigureForm::kFactor, "1"},
+        Figure{NoiseFigureForm::kTemperature, "0"}}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(figure.form)));
+    MemoryNoisePanel panel =
+        FourDigitPanel({"1", kMegahertz}, "290", figure.form, figure.entry, "0");
+    EXPECT_EQ(CalculateNoise(panel).ending, ActionOutcome::Ending::kCompleted);
+    EXPECT_EQ(panel.ResultValues()[kNoiseFloorRow], panel.ResultValues()[kThermalNoiseDbmRow]);
+    EXPECT_EQ(panel.ResultTexts()[kNoiseFigureRow], "0 dB");
+    EXPECT_EQ(panel.ResultTexts()[kNoiseFactorRow], "1.000");
+    EXPECT_EQ(panel.ResultTexts()[kNoiseTemperatureRow], "0 K");
+  }
 }
 
 // Each refusal sets its status, names a refused entry and leaves every result empty. Bandwidth and
@@ -109,6 +161,13 @@
   ASSERT_EQ(outcome.unparsed.size(), 1U);
   EXPECT_EQ(outcome.unparsed[0].field, &thermal.BandwidthEntry());
 
+  // A ratio goes unread in the same way, so neither "y" nor "ten" stops the thermal noise.
+  MemoryNoisePanel unread =
+      FourDigitPanel({"1", kHertz}, "290", NoiseFigureForm::kNone, "y", "ten");
+  const ActionOutcome completed = CalculateNoise(unread);
+  EXPECT_EQ(completed.ending, ActionOutcome::Ending::kCompleted);
+  EXPECT_TRUE(completed.unparsed.empty());
+
   MemoryNoisePanel ratio =
       FourDigitPanel({"1", kHertz}, "290", NoiseFigureForm::kDecibels, "3", "ten");
   // at(0) throws on an empty list, so a missing report fails the test instead of reading out of
